The device tests for the sound cues leave much of what a cue device promises unheard. The goal is the one short sound listened for, so the other six could be mute or never end. The warning's pitch is checked but not how often it pulses, and the check for silence after it can succeed in a gap between two pulses. We want each short sound heard and then ended, the warning counted at two different rates, its stop confirmed properly, and all seven short sounds played at the stalled server. Players who cannot see the window depend on these cues.

The cues are the whole picture of the flight for a player who cannot see the window, so the tests at the null sink should check what `CueDevice` promises. That interface promises seven short sounds, each played once, and a warning pulse that comes `perSecond` times a second. The present checks cover only part of this. They listen for the goal's first and last notes and for the warning's pitch of 1000 Hz, but they do not look at the pulse rate, and they do not listen for the other six short sounds.

The check after the warning has a subtler weakness. `hears(0)` succeeds as soon as the last `kWindow` samples are all zero, and `kWindow` is 20 ms. The warning before it runs at four pulses a second, so one period is 250 ms. If the gap between two pulses is silent for 20 ms, `hears(0)` returns true even if `setWarning(0, 0)` did nothing. The message says "silence after the warning", but the check does not establish that.

With numbers, 20 ms is 960 samples at `kMonitorRate`, and a 250 ms period is 12000 samples. A warning that never stops can therefore pass today by showing one quiet stretch of 960 samples. If I demand 24000 silent samples, which is half a second, the window covers two full periods at that rate. A warning that goes on pulsing always puts some sound into it, so the check can then succeed only after the warning has really stopped.

I want that length as a named constant, `kQuiet`, because the short sounds need it too. It also suffices for the slowest rate I intend to ask for, two pulses a second. One period is then exactly half a second, and the gap must be shorter than the period because the pulse takes up part of it. A helper, `silentFor`, takes the number of samples and waits in the same way as `hears` does, with the same guard against a recording that is still too short.

For the short sounds, the obvious route is to call `hears` with a pitch for each one, as is done for the goal. I do not want that, because the interface names no pitches for them, and numbers guessed in a test would pin down something nobody has promised. What is promised is that each one sounds and is played once. So I check that sound appears after the call and that silence follows.

Looking only at the last 20 ms would also be fragile for a wing beat, which is probably very short: it could be over before the condition is evaluated. Instead I note the recording's length before `play` and measure the level of everything from that sample onwards. `soundedSince` is true as soon as that stretch holds anything other than zeros, whether or not the sound has ended by then. Earlier sounds cannot leak in, because half a second of silence is required before each start position is taken.

That silence also gives the second half of the check. Once a sound has been heard, `silentFor(kQuiet)` cannot succeed until the sound lies at least half a second back, so a sound that loops without such a pause runs into the `kWaitMs` limit and fails. I make this an assertion that ends the test, because every later start position would be meaningless if an earlier sound were still running. The failure message carries the numeric value of the `CueSound`, which is enough to find it in the enum.

The new test opens with a tone at 440 Hz, which it waits to hear and then silences. This way the stream is already up when the first short sound is asked for. Whether a very short sound survives being the very first call is a separate question that I would not settle here, since the interface does not speak to it. The stream may well pause during the silence between sounds, but the next cue is expected to bring it back, so this does no harm.

For the warning I count pulses in the recording rather than timing calls, because samples are not affected by how the test thread is scheduled. `pulsesIn` walks through the requested stretch in steps of a quarter window and measures the strength of the warning's pitch in each window. A pulse begins when the strength rises above `kHeard`, the same 0.1 that `hears` uses. It ends only when the strength falls to `kGone`, 0.05, or below. The distance between the two thresholds keeps a small ripple around 0.1 from being counted as several pulses.

The count starts as if a pulse were already under way. The test has just waited for 1000 Hz, so that is normally the case, and the pulse began before the stretch. At two a second over two seconds I expect 4, and at four a second I expect 8. I allow a difference of one, since a pulse at either edge may fall just inside or outside. The accepted ranges are then 3 to 5 and 7 to 9, which do not overlap, so a device that ignored `perSecond` would fail at one of the rates at least.

A steady 1000 Hz sound is another useful example. Today it satisfies `hears(1000)` without complaint. With the counter it never drops to `kGone`, no new pulse begins, and the count is 0, which is outside both ranges. If the recording stops short, the helper returns -1, which is also outside both, so this cannot pass by accident either. Between the two rates the warning is stopped and half a second of silence is required, so that leftovers of the first rate do not enter the second count.

The test at the stalled server plays only `CueSound::Beat`, on each iteration where `i % 50` is 0. That happens six times in 300 iterations, so each round posts six beats and none of the other short sounds. Playing the whole list at those moments gives 42 plays per round, six of each sound. The beat is still among them, so nothing that round exercises now is lost, and the listening test and this one can share a single list, `kShortSounds`.

I considered giving `hears` a second parameter for the length instead of writing `silentFor`. The length would make little sense for a pitch, where 20 ms is enough, and the calls that exist would have to be read with a default in mind. So `hears` keeps its behaviour and only takes its threshold from `kHeard`, which holds the same 0.1, so that the pulse counter and `hears` agree on what counts as audible.

The cost is running time. The warning test records two seconds at each of two rates, and every short sound is followed by half a second of silence, so the suite grows by several seconds. I accept that, because shorter stretches would bring the expected counts too close together or the silence below a pulse period. The comment at the top of the file should also say that the rate and each short sound are covered, since it describes what these tests pin down.

@@ -3,8 +3,8 @@
 // The sound cues through the sound layer as the game plays them, at a null
 // sink: nothing at the server before the first call, then a stream of
 // their own with the accessibility role, the tone at each pitch asked for,
-// the warning and the short sounds; and a sound server that stalls or
-// vanishes never holds up a call.
+// the warning at the rate asked for, and each short sound from silence to
+// silence; and a sound server that stalls or vanishes never holds up a call.
 
 #include "device_fixture.h"
 #include "platform/sound/cue_player.h"
@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int64_t kWindow = kMonitorRate / 50; // 20 ms
+constexpr int64_t kQuiet = kMonitorRate / 2; // 500 ms: longer than the gaps of a warning at 2 a second
+constexpr double kHeard = 0.1; // a pitch stronger than this has begun to sound
+constexpr double kGone = 0.05; // and has ended once it is no stronger than this
+
+constexpr CueSound kShortSounds[] = {
+    CueSound::Beat,      CueSound::CountedBeat,    CueSound::TenthUnit, CueSound::Melting,
+    CueSound::FallDeath, CueSound::WingsGoneDeath, CueSound::Goal,
+};
 
 class CuesAtTheDevice : public sound_test::AtTheDevice {
 protected:
@@ -38,9 +46,52 @@
                 const int64_t from = int64_t(s.size()) - kWindow;
                 if (from < 0)
                     return false;
-                return hz > 0 ? strengthOf(s, from, kWindow, hz) > 0.1 : sound_test::levelOf(s, from, kWindow) == 0;
+                return hz > 0 ? strengthOf(s, from, kWindow, hz) > kHeard : sound_test::levelOf(s, from, kWindow) == 0;
             },
             kWaitMs);
+    }
+
+    // Waits until the last `count` samples recorded hold nothing at all.
+    static bool silentFor(int64_t count)
+    {
+        return recorder().waitFor(
+            [count](const auto& s) {
+                const int64_t from = int64_t(s.size()) - count;
+                return from >= 0 && sound_test::levelOf(s, from, count) == 0;
+            },
+            kWaitMs);
+    }
+
+    // Waits until anything has sounded from the sample at `start` on, be it
+    // over by now or not.
+    static bool soundedSince(int64_t start)
+    {
+        return recorder().waitFor(
+            [start](const auto& s) {
+                const int64_t count = int64_t(s.size()) - start;
+                return count > 0 && sound_test::levelOf(s, start, count) > 0;
+            },
+            kWaitMs);
+    }
+
+    // Counts the pulses of `hz` that begin in the next `seconds` recorded;
+    // -1 when the recording stops short.
+    static int pulsesIn(int seconds, double hz)
+    {
+        const int64_t start = recorder().size();
+        const int64_t end = start + int64_t(seconds) * kMonitorRate;
+        if (!recorder().waitForMore(end - start, kWaitMs))
+            return -1;
+        const auto s = recorder().samples();
+        int pulses = 0;
+        bool sounding = true; // a pulse under way at the start is not counted
+        for (int64_t from = start; from + kWindow <= end; from += kWindow / 4) {
+            const double strength = strengthOf(s, from, kWindow, hz);
+            if (!sounding && strength > kHeard)
+                ++pulses;
+            sounding = strength > (sounding ? kGone : kHeard);
+        }
+        return pulses;
     }
 
     // Waits until the server lists a stream whose properties hold `text`.
@@ -84,11 +135,40 @@
     cues.setWarning(4, 1000);
     EXPECT_TRUE(hears(1000)) << "the warning";
     cues.setWarning(0, 0);
-    EXPECT_TRUE(hears(0)) << "silence after the warning";
+    EXPECT_TRUE(silentFor(kQuiet)) << "silence after the warning, not just between two pulses";
     cues.play(CueSound::Goal);
     EXPECT_TRUE(hears(523.25)) << "the goal's first note";
     EXPECT_TRUE(hears(1046.5)) << "the goal's last note";
     EXPECT_TRUE(hears(0)) << "silence after the goal";
+}
+
+// Each short sound by itself, out of silence and back into it.
+TEST_F(CuesAtTheDevice, EachShortSoundIsHeardAndEnds)
+{
+    CuePlayer cues(QStringLiteral(HW_SOUND_MODULE));
+    cues.setTone(440); // the stream is up before the first of them
+    ASSERT_TRUE(hears(440));
+    cues.setTone(0);
+    ASSERT_TRUE(silentFor(kQuiet));
+    for (const CueSound sound : kShortSounds) {
+        const int64_t start = recorder().size();
+        cues.play(sound);
+        EXPECT_TRUE(soundedSince(start)) << "short sound " << int(sound) << " never heard";
+        ASSERT_TRUE(silentFor(kQuiet)) << "short sound " << int(sound) << " never ended";
+    }
+}
+
+// Counted in the recording; a pulse at either edge may fall in or out.
+TEST_F(CuesAtTheDevice, TheWarningPulsesAsOftenAsAsked)
+{
+    CuePlayer cues(QStringLiteral(HW_SOUND_MODULE));
+    for (const int perSecond : {2, 4}) {
+        cues.setWarning(perSecond, 1000);
+        ASSERT_TRUE(hears(1000)) << perSecond << " a second";
+        EXPECT_NEAR(pulsesIn(2, 1000), 2 * perSecond, 1) << perSecond << " a second";
+        cues.setWarning(0, 0);
+        ASSERT_TRUE(silentFor(kQuiet)) << perSecond << " a second, stopped";
+    }
 }
 
 // With nothing to hear for a while the stream is paused, even while the
@@ -130,8 +210,10 @@
         for (int i = 0; i < 300; ++i) {
             cues.setTone(200 + i);
             cues.setWarning(i % 10, 800);
-            if (i % 50 == 0)
-                cues.play(CueSound::Beat);
+            if (i % 50 == 0) {
+                for (const CueSound sound : kShortSounds)
+                    cues.play(sound);
+            }
         }
         // Carried out, whatever the server does: a call that waited for
         // it would wait as long as it is frozen.
